A mistyped limit such as -timeout=abc is silently read as 0, which switches the time limit off, so a slow input passes unnoticed. A -timeout value that is not a number should fail the run with a message, while valid numbers keep their meaning.

The branch for -timeout= hands the text after the equals sign to std::atof and stores whatever comes back. std::atof has no way to report failure: it returns 0 when no number can be read, and it ignores anything after a number it did read. A limit of 0 probably means no limit where the elapsed time is compared, so the typo disables the very check that the option is meant to set, and the run gives no hint of it.

With -timeout=abc, the present line sets timeout to 0. With the new lines, std::strtod leaves end equal to text, so the program prints a message with the whole argument and returns 1. With -timeout=20s, std::atof gives 20 and drops the s; now end points at the s, and the run fails as well. That second case is a visible change for anyone who passes a unit, but I prefer it to guessing, because -timeout=5m would otherwise mean five seconds. A plain -timeout=20 still gives 20.

std::strtod is the natural replacement, since it does the same conversion as std::atof and also says where it stopped. Rejecting every value that comes out as 0 would be simpler, but it would also refuse an explicit -timeout=0, which is a sensible way to ask for no limit. Negative values also stay accepted. The text nan needs its own test: std::strtod accepts it as a complete number, yet every ordering comparison with it is false, so it would switch the limit off just as quietly. That test is std::isnan, which needs the cmath header.

An empty value, as in -timeout=, is refused too, because nothing is converted. The check sits in the loop over the arguments, so a bad limit is reported while the arguments are still being read. The opening comment should state both the refusal and the meaning of 0 or less. A test should pin down that abc, 20s, nan and the empty value return 1, and that 20, 0.5 and 0 are still accepted.

@@ -2,10 +2,12 @@
 // and the inputs of past findings replay in every build. Arguments are files or folders (every
 // file in them, in name order); arguments starting with '-' are libFuzzer options, of which
 // only -timeout=<seconds> is used: an input that takes longer fails the run, as a hang would
-// under the fuzzer.
+// under the fuzzer. A limit of 0 or less means no limit; one that is not a number fails the run
+// before any input is tried.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-timeout=", 0) == 0) {
-            timeout = std::atof(arg.c_str() + 9);
+            const char* text = arg.c_str() + 9;
+            char* end = nullptr;
+            timeout = std::strtod(text, &end);
+            // The whole value has to be a number: a typo must not switch the limit off. Neither
+            // may "nan", which no time compares greater than.
+            if (end == text || *end != '\0' || std::isnan(timeout)) {
+                std::fprintf(stderr, "%s: the limit must be a number of seconds\n", arg.c_str());
+                return 1;
+            }
         } else if (arg.rfind("-", 0) == 0) {
             continue;
         } else if (fs::is_directory(arg)) {
